The console's `place`, `move`, `press`, `clickable` and `frame` lines identify a card or pile only by its picture number. Anyone following a game by eye has to translate 17 into "7 di Coppe" in their head, which makes a long session hard to check.

Let a person ask for readable lines by setting the environment variable `TABLE_PICTURE_NAMES` to `1`. Each of those lines should then end with the card's or pile's name in parentheses, after the fields it has today. With the variable unset or set to anything else, the output must stay exactly as it is, because outside scripts read it.

The lines that concern a picture carry its number and nothing else that says which picture it is. `Place` writes the number and a position, `Glide` writes the number with a start and an end, and `PilePressed`, `CardClickable` and `SelectionChanged` write the number with at most one word after it. That suits a script. A person has to know that a card's number is its deck position plus one, and that the deck runs through Denare, Coppe, Bastoni and Spade.

The 7 di Coppe shows the cost. Coppe is the second suit, so its deck position is 16 and its number is 17. Making it clickable gives `clickable 17 on` today, and the reader has to work backwards from 17. With names requested, the same call gives `clickable 17 on (7 di Coppe)`. The number stays where it was, so the line can still be matched against output recorded without names.

The names must be optional, because scripts outside the project read these lines and an extra field could break one that splits on spaces or compares whole lines. A constructor argument would be the obvious switch, but it would change the class's declaration and need the code that creates the table to pass it on. An environment variable lets a person turn names on for one run while the class's interface stays as it is. I accept only the exact value `1`, so an unset variable, an empty one and `0` all mean no names.

The name goes at the end of the line rather than beside the number. Card names contain spaces, so a name in the middle would shift every field after it, including the coordinates of a `move` line. At the end it leaves the present line intact as a prefix, and the parentheses mark where the name begins. For a card placed at left 172 and top 300, `place 17 172 300` becomes `place 17 172 300 (7 di Coppe)`.

I considered wrapping the sink and adding names to finished lines there. That would mean parsing text this class has just built, and telling picture numbers apart from other numbers, such as those in the score bar lines. Each of the five functions already has the picture number when it builds its line, so one helper that returns either an empty string or the parenthesised name is simpler. Appending an empty string leaves the text unchanged, which is what keeps the default output identical.

The helper has to cover the piles as well as the cards, since `Place` takes any picture number and `PilePressed` is always about a pile. There are 40 cards, so the computer's pile is picture 41 and the human's is 42. Pressing the human's pile gives `press 42` today and `press 42 (human's pile)` with names on. For a card, `CardAtDeckPosition` takes the number less one and `CardName` supplies the text. Picture 0 is the card back and would give a deck position of -1, so the helper relies on being asked only about cards and piles. The numbers from `ProtocolNumber(card)` and `PileNumber` satisfy that, and I state the condition in a comment.

I read the variable whenever a line needs it instead of storing the answer in a static. The lookup is probably negligible next to writing the line, and a test can then check both settings in one process without depending on which ran first. The `CardClickable` and `SelectionChanged` functions each get a local `picture`, so that the number and the name clearly come from the same value.

A test should pin the default first: with the variable unset, and again with `0`, all five kinds of line must match their present text exactly. With `1`, it should check a card in a `move` line, both piles in `press` lines, and both states of `clickable` and `frame`. The Asso di Denare as card 1 and the Re di Spade as card 40 are worth including, because an off-by-one in the conversion would show at those ends. The console's documentation should probably mention the variable too, as a separate piece of work.

@@ -4,9 +4,13 @@
  * Positions come from a layout built for the design drawing area. Cards are numbered by deck
  * position plus one, and the two piles come after the cards. Every step that takes a completion
  * callback calls it before returning, so the engine never waits. Hiding changes only a picture's
- * top and keeps its left.
+ * top and keeps its left. A person reading along can ask for the pictures' names after their
+ * numbers; see kPictureNamesVariable.
  */
 #include "RecordingTable.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "TableColours.h"
 
@@ -42,6 +46,28 @@
 
 std::string Number(int number) { return std::to_string(number); }
 
+// With this environment variable set to 1, every line about a numbered picture ends with the
+// picture's name. Any other value, or none, leaves the lines as the scripts expect them.
+constexpr const char* kPictureNamesVariable = "TABLE_PICTURE_NAMES";
+
+bool PictureNamesWanted() {
+    const char* value = std::getenv(kPictureNamesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The picture must be a card or a pile: the card back, 0, has no line of its own.
+std::string PictureName(int picture) {
+    if (picture == kCardCount + 1) return "computer's pile";
+    if (picture == kCardCount + 2) return "human's pile";
+    return CardName(CardAtDeckPosition(picture - 1));
+}
+
+// What to add at the end of a line about the picture, after the fields that scripts read; for
+// example " (7 di Coppe)", or nothing when names are not wanted.
+std::string PictureNote(int picture) {
+    return PictureNamesWanted() ? " (" + PictureName(picture) + ")" : std::string();
+}
+
 }  // namespace
 
 // Deck position 0 is card 1, which leaves 0 free to mean no card.
@@ -75,7 +101,8 @@
 
 void RecordingTable::Place(int picture, Position position) {
     pictures_[picture] = position;
-    say_("place " + Number(picture) + " " + Number(position.left) + " " + Number(position.top));
+    say_("place " + Number(picture) + " " + Number(position.left) + " " + Number(position.top) +
+         PictureNote(picture));
 }
 
 // Reads the start before storing the end, so the line names both; a card never placed moves from
@@ -84,7 +111,7 @@
     const Position start = pictures_[picture];
     pictures_[picture] = end;
     say_("move " + Number(picture) + " " + Number(start.left) + " " + Number(start.top) + " " +
-         Number(end.left) + " " + Number(end.top));
+         Number(end.left) + " " + Number(end.top) + PictureNote(picture));
 }
 
 void RecordingTable::HideAll() {
@@ -134,7 +161,8 @@
 }
 
 void RecordingTable::PilePressed(Player owner, StepDone shown) {
-    say_("press " + Number(PileNumber(owner)));
+    const int picture = PileNumber(owner);
+    say_("press " + Number(picture) + PictureNote(picture));
     shown();
 }
 
@@ -176,11 +204,13 @@
 }
 
 void RecordingTable::CardClickable(Card card, bool clickable) {
-    say_("clickable " + Number(ProtocolNumber(card)) + (clickable ? " on" : " off"));
+    const int picture = ProtocolNumber(card);
+    say_("clickable " + Number(picture) + (clickable ? " on" : " off") + PictureNote(picture));
 }
 
 void RecordingTable::SelectionChanged(Card card, bool selected) {
-    say_("frame " + Number(ProtocolNumber(card)) + (selected ? " black" : " white"));
+    const int picture = ProtocolNumber(card);
+    say_("frame " + Number(picture) + (selected ? " black" : " white") + PictureNote(picture));
 }
 
 // Both captions go back to zero, starting with the player named first; bar 0 is the human's and
